When the editor-host test fails, its output says too little about the cause. If the program does not start, or ends before it shows a window, the fixture still waits for the window until the timeout, and the test fails later on an unrelated-looking check. A slider at the wrong position or a window that does not become active is reported only as false, and key presses that the system does not accept go unnoticed. Failures should name their cause where it arises, and a start that has already failed should end the test promptly. What a passing run checks must stay intact.

The fixture starts the program in its constructor and checks CreateProcessA with EXPECT_TRUE. That records a failure, but the constructor carries on and polls find() for a window that cannot appear. The result of this polling is deliberately ignored, and the comment there says that becomesActive fails the test later. So a wrong program path costs the whole timeout of comesTrue, and the first failure carries no system error code. A program that starts and then ends at once is worse: nothing is reported until becomesActive receives a null window, and the exit code is lost.

The start has to be able to stop the test, which means fatal assertions. ASSERT_TRUE returns from the enclosing function with a void expression, and a constructor does not allow that. I therefore turn the constructor into SetUp, where GoogleTest supports fatal failures and skips the test body after one. The fixture's destructor still runs in that case, so a process that was started without showing a window is still terminated and its handles are closed. If CreateProcessA itself fails, the handles in process are null, and the destructor's calls simply fail on them, as they do today.

Waiting for the window needs a second way to end. The condition now also asks WaitForSingleObject with a zero timeout whether the process has ended, and it stops as soon as there is a window or an ended process. Afterwards a missing window is a fatal failure, and its message separates the two cases. If the program ends with code 3 before showing a window, the present lines wait out the timeout and leave window null without a word. The new lines stop at the next poll and say "no visible window, the program ended with exit code 3". If the program hangs instead, the wait lasts as long as before, and the message says that the program still runs.

For the two helpers that return bool, I considered streaming extra text at each assertion that uses them. That would repeat the same text at every call, and the last value read would not be available there. Returning testing::AssertionResult keeps this knowledge in the helper. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept bool, so the calls in the test need no change.

In comesTo the lambda now stores the position it reads. Take slider 1044 with an expected position of 26 while the control remains at 25. Today the assertion reports only that the value was false. With the new lines it adds "control 1044 is at 25, not 26", which probably tells the reader that the key never arrived, whereas 27 would point to a doubled one. A control that does not exist is a separate case: the present code sends TBM_GETPOS to a null handle until the timeout, and the new code fails immediately and names the id. The control is already looked up only once, before the polling, so failing early gives up no chance of finding it later.

becomesActive gets the same treatment. A null window can never satisfy its present condition, so it now fails without waiting. On a timeout it reports the title of the window that is in the foreground, since another window holding the focus is the likely cause. If there is no foreground window, GetWindowTextW copies nothing and the title is shown as empty, which is acceptable in a diagnostic.

press discards the result of SendInput. I compare it with the number of strokes and report the virtual key and the error code. This is a non-fatal check, so the slider checks after it still run and add their own evidence. It does not catch everything: Windows does not report input that is blocked because the target has a higher integrity level, so comesTo remains the real proof that a key arrived. I read GetLastError straight after SendInput and CreateProcessA, before any message is built.

The successful path keeps its conditions: the same window is looked for, the same foreground comparison is made and the same positions are expected. Since this is itself a test, I add no separate test for the messages. What deserves a manual check is a start with a wrong program path, and one where the program ends early, because both should now fail quickly and with their codes.

@@ -36,8 +36,12 @@
     return false;
 }
 
-bool becomesActive(HWND window) {
-    return comesTrue([window] { return window && GetForegroundWindow() == window; });
+testing::AssertionResult becomesActive(HWND window) {
+    if (!window) return testing::AssertionFailure() << "the window does not exist";
+    if (comesTrue([window] { return GetForegroundWindow() == window; })) return testing::AssertionSuccess();
+    std::array<wchar_t, 100> title{};
+    GetWindowTextW(GetForegroundWindow(), title.data(), static_cast<int>(title.size()));
+    return testing::AssertionFailure() << "the title of the foreground window is \"" << title.data() << "\"";
 }
 
 void press(int key) {
@@ -49,23 +53,36 @@
     // Each press is a key-down followed by a key-up of the same virtual key, sent together as two
     // events.
     strokes[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, strokes.data(), sizeof(INPUT));
+    const UINT sent = SendInput(2, strokes.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, strokes.size()) << "virtual key " << key << ", error " << error;
 }
 
 class EditorHost : public testing::Test {
 protected:
-    EditorHost() {
+    // Not a constructor, because only here a fatal failure can skip the test.
+    void SetUp() override {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         const std::string program = std::filesystem::path(EQ_EDITOR_HOST_PATH).make_preferred().string();
         // CreateProcessA may write into its command line, so a mutable string is passed through
         // data(); the --set option gives one parameter a value before the window opens.
         std::string command = "editor-host --set 9=0.25";
-        EXPECT_TRUE(CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &process));
-        // The result is not checked here; if no window appears, window stays null and
-        // becomesActive then fails the test.
-        comesTrue([this] { return (window = find()) != nullptr; });
+        const BOOL started = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                            nullptr, &startup, &process);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(started) << program << " does not start, error " << error;
+        // The wait ends early if the program ends, because no window can appear after that.
+        bool exited = false;
+        comesTrue([this, &exited] {
+            exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            window = find();
+            return window || exited;
+        });
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        ASSERT_TRUE(window != nullptr) << "no visible window, the program "
+                                       << (exited ? "ended with exit code " + std::to_string(exitCode) : "still runs");
     }
     ~EditorHost() override {
         TerminateProcess(process.hProcess, 1); // if it still runs
@@ -84,10 +101,17 @@
         }
         return nullptr;
     }
-    [[nodiscard]] bool comesTo(int slider, LRESULT position) const {
+    [[nodiscard]] testing::AssertionResult comesTo(int slider, LRESULT position) const {
         // The slider is looked up in the first child of the main window, which holds the controls.
         const HWND control = GetDlgItem(GetWindow(window, GW_CHILD), slider);
-        return comesTrue([=] { return SendMessageW(control, TBM_GETPOS, 0, 0) == position; });
+        if (!control) return testing::AssertionFailure() << "there is no control " << slider;
+        LRESULT last = 0;
+        const bool reached = comesTrue([&] {
+            last = SendMessageW(control, TBM_GETPOS, 0, 0);
+            return last == position;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << slider << " is at " << last << ", not " << position;
     }
 
     PROCESS_INFORMATION process{};
